Starting a write clears away the hidden files that killed writes of the same target left behind. It cannot tell such a leftover from the hidden file of a write that is still running, in another process or in this one. The second write therefore deletes the first one's file, and the first then fails when it is put in place, although nothing was wrong with it. A running write should keep its hidden file until it is committed or discarded, and leftovers of killed writes should still go. Where the two cannot be told apart, clearing stays as it is.

The problem starts in removeLeftovers. For each entry that isLeftoverName accepts, it does an lstat, checks that the entry is a regular file of the effective user, and unlinks it. None of these checks asks whether the write that made the file is still running. The name says which target the file belongs to, not whether its writer is alive, so a live file and a dead one look the same.

Take two processes that both save d/a.txt on a file system without unnamed files. Process A calls openAside and gets a hidden file, say d/.a.txt.Xy12Zq, and starts writing. Process B then calls openAside for the same target, and its removeLeftovers unlinks d/.a.txt.Xy12Zq. A notices nothing while it writes, because its descriptor still works. In commitAside the close succeeds, the rename fails with ENOENT, and A's data is gone.

With unnamed files the window is much shorter, but it is still there. When the target already exists, commitAside links the complete file under a hidden name, closes the descriptor and then renames. If B scans the folder between the linkat and the rename, A gets the same ENOENT. A caller such as the headless results code turns a nonzero commitAside result into an exception, so the user sees a failed save without any real fault on the disk.

What is needed is a mark that lives exactly as long as the writer. An exclusive flock on the hidden file fits. The kernel drops it when the last descriptor of the open file goes away, which includes the death of the process by a signal. A leftover of a killed write is therefore unlocked without anybody having to clean up.

I prefer this to the alternatives that the code suggests. A process id in the name would change the pattern that the scan recognises, and ids are reused. An age limit would have to guess how long a write may take, and it would leave fresh leftovers in place. An fcntl record lock belongs to the process, so it would not separate two writes inside one process, whereas flock belongs to the open file and does.

On the clearing side, removeLeftovers keeps its lstat checks and hands the entry to removeIfAbandoned. That function opens the file, tries the lock without blocking, and unlinks the name unless another open file holds the lock. It must keep its own lock until the unlink is done. If it only tested the lock and released it, a writer could take the lock in between and still lose its name.

The creating side has a small gap of its own, because the open with O_CREAT and the flock are two separate calls. Another process can find the new file between them. Either that process holds the lock at the moment, in which case lockHidden returns false, or it has already unlinked the name, in which case an lstat of the name fails. createHidden treats both as a used-up name and tries another, within the same kNameTries limit. When the tries run out it sets errno to EEXIST, which is the value that the present loop ends with.

An unnamed file needs no lock while it has no name, since a folder scan cannot meet it. I therefore take the lock in linkHidden, just before the first linkat to a hidden name. At that point nobody else can have it, so the result does not matter. The direct linkat to a target that does not exist yet stays free of locks, and the new target never appears locked on that path.

The order of steps in commitAside needs care. It closes the descriptor before the rename on purpose, so that a late write error still leaves the old target in place. That close would also drop the lock, just before the rename that the lock has to cover. I duplicate the descriptor first with F_DUPFD_CLOEXEC. The duplicate refers to the same open file, so the lock survives the first close, and that close still reports its error. The duplicate is closed after the rename, or after the unlink on failure.

If the duplication fails, for example because the process has no free descriptor, I let the commit go on. The bytes are complete by then, and refusing to put them in place would be worse than a short unguarded window. In that case commitAside behaves as it does today between the close and the rename.

Some file systems do not support flock at all. lockHidden returns true for any error other than EWOULDBLOCK, and retries on EINTR. There the writer goes on without a mark, and the clearing side unlinks the file as it does now. Refusing to write on such a file system would break saves that work today, and refusing to clear would let hidden files pile up.

Opening the leftover brings in permissions, which a bare unlink did not need. The hidden file carries the mode that the caller passed, and files.cpp passes the mode of an existing target, so it can be read-only. I try O_WRONLY first, because some network file systems grant an exclusive lock only to a descriptor open for writing, and fall back to O_RDONLY on EACCES. If both are refused, the file is unlinked as today. On any other error, such as a full descriptor table, the file stays for a later write to judge.

With the example from above, B now opens d/.a.txt.Xy12Zq, gets EWOULDBLOCK from flock and leaves the file alone. A's rename succeeds and commitAside returns 0. B's own commit later replaces the target again, so the last commit wins, and each version is whole. If A is killed instead, its lock is gone, B's flock succeeds, and the file is unlinked exactly as before.

Callers have nothing to change. The signatures stay, openAside still returns false with errno set, and commitAside still returns 0 or an errno value. The naming loops move into createHidden and linkHidden, so that the two places where a hidden name comes into being sit beside the lock that protects it. The one visible difference is that a hidden file may remain in the folder after a second openAside, as long as its own write is still running.

A test should make a matching hidden file, hold flock on it through a separate descriptor, call removeLeftovers and find the file still there. After the descriptor is closed, a second call should remove it. A read-only leftover with mode 0444 should go as well. On a file system without unnamed files, two overlapping openAside calls for one target should both commit with 0, and the target should hold the bytes of the later commit.

@@ -2,6 +2,7 @@
 #include "platform/files/aside.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,78 @@
 }
 
 std::string procLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Takes the lock that marks a hidden file as one whose write still runs. False only when another
+// open file holds it; without support for such locks the write goes on unmarked. The lock belongs
+// to the open file, so it also tells apart two writes of one process, and the kernel drops it with
+// the last descriptor, even when the process is killed.
+bool lockHidden(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) return true;
+    }
+    return true;
+}
+
+// Unlinks a hidden file unless its write still runs. The lock is kept across the unlink, so that
+// createHidden cannot take it in between and then lose the name.
+void removeIfAbandoned(const fs::path& entry) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Some network file systems grant the lock only to a descriptor open for writing, so that is
+    // tried first; a read-only file is opened for reading.
+    int fd = ::open(entry.c_str(), O_WRONLY | flags);
+    if (fd < 0 && errno == EACCES) fd = ::open(entry.c_str(), O_RDONLY | flags);
+    if (fd < 0) {
+        // A file that its mode closes even to its owner cannot be asked, and counts as left over.
+        if (errno == EACCES) ::unlink(entry.c_str());
+        return;
+    }
+    if (lockHidden(fd)) ::unlink(entry.c_str());
+    ::close(fd);
+}
+
+// Makes a new file that has a hidden name from the start. On false, errno holds the reason.
+bool createHidden(mode_t mode, AsideFile& file) {
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        const fs::path hidden = hiddenName(file.target);
+        // O_EXCL refuses an existing name with EEXIST, which leads to another try. The file stays
+        // private until fchmod sets the mode, untrimmed by the umask.
+        const int fd = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno != EEXIST) return false;
+            continue;
+        }
+        // Another write's removeLeftovers can meet the file before it is locked here. It then holds
+        // the lock or has already unlinked the name, and a new name is tried.
+        struct stat st {};
+        if (lockHidden(fd) && ::lstat(hidden.c_str(), &st) == 0) {
+            ::fchmod(fd, mode);
+            file.fd = fd;
+            file.hidden = hidden;
+            return true;
+        }
+        ::unlink(hidden.c_str());
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return false;
+}
+
+// Gives a complete file without a name a hidden one. Returns 0 or an errno value.
+int linkHidden(AsideFile& file) {
+    // Locked before it has a name, the file cannot be taken for a leftover. Nobody else can hold
+    // the lock yet, so the result does not matter.
+    lockHidden(file.fd);
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        const fs::path hidden = hiddenName(file.target);
+        if (::linkat(AT_FDCWD, procLink(file.fd).c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            file.hidden = hidden;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
 }  // namespace
 
 // The mask can be read only by setting it, so it is zero for a moment and then put back. A mask of
@@ -96,7 +169,7 @@
         struct stat st {};
         // lstat does not follow a symbolic link, so a link with a matching name is left alone, as
         // are other users' files.
-        if (::lstat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::unlink(entry.c_str());
+        if (::lstat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) removeIfAbandoned(entry);
     }
 }
 
@@ -117,19 +190,7 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return false;
     }
 #endif
-    for (int tries = 0; tries < kNameTries; ++tries) {
-        fs::path hidden = hiddenName(target);
-        // O_EXCL refuses an existing name with EEXIST, which leads to another try. The file stays
-        // private until fchmod sets the mode, untrimmed by the umask.
-        file.fd = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (file.fd >= 0) {
-            ::fchmod(file.fd, mode);
-            file.hidden = hidden;
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    return createHidden(mode, file);
 }
 
 // Returns 0 or an errno value. Either way the descriptor is closed and `hidden` emptied, so a
@@ -150,23 +211,18 @@
         }
         // linkat never replaces a file, so EEXIST here means that the target exists and the rename
         // is needed.
-        if (errno != EEXIST) error = errno;
-        for (int tries = 0; error == 0 && tries < kNameTries; ++tries) {
-            fs::path hidden = hiddenName(file.target);
-            if (::linkat(AT_FDCWD, procLink(file.fd).c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                file.hidden = hidden;
-                break;
-            }
-            if (errno != EEXIST) error = errno;
-        }
-        if (error == 0 && file.hidden.empty()) error = EEXIST;
-    }
+        error = errno == EEXIST ? linkHidden(file) : errno;
+    }
+    // A second descriptor of the same open file keeps the lock past the close below, until the
+    // hidden name is gone. Without one the commit still goes on, as the bytes are complete.
+    const int keeper = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
     // Closing can report a late write error; checking it before the rename keeps the old target in
     // that case.
     if (::close(file.fd) != 0 && error == 0) error = errno;
     file.fd = -1;
     if (error == 0 && ::rename(file.hidden.c_str(), file.target.c_str()) != 0) error = errno;
     if (error != 0 && !file.hidden.empty()) ::unlink(file.hidden.c_str());
+    if (keeper >= 0) ::close(keeper);
     if (error == 0 && durable) syncFolder(folderOf(file.target));
     file.hidden.clear();
     return error;
